The text-mode noise test for the simulated card starts its noise from only two places, the login prompt and the logged-in shell, and it runs on a factory-fresh card. The password prompt, the password change and the reboot are not deliberate starting points. A card that fell back to its factory content under noise would also still pass. Please make the test start from those three places too, with and without heavy control bytes, on a card that has been programmed. It should also confirm that the content is still intact once the card answers again.

The text-mode noise test runs 20 rounds. Odd rounds call `LogIn()` first, and even rounds leave the card at its login prompt. Each round then sends 20 bursts of 200 noise bytes and compares `Content()` with `CardContent::Factory()`. The card has more text-mode states than that: `TransceiverSim::Mode` also has `LoginPassword`, `OldPassword` and `Rebooting`. Random bytes will practically never spell `field`, `chpwd` or `wct`, so the present rounds do not reach those states on purpose.

The second weakness is the content itself. `SimBench b;` uses the default content, which is the factory one, and the expectation is the factory content as well. The comparison therefore cannot distinguish a card that kept its tables from a card that threw them away and restored its factory state. That second outcome is exactly the kind of damage a robustness test should notice.

Take a concrete case. Suppose noise made the card reset itself to factory content in round 1. Under the present lines both sides of `EXPECT_EQ` are the factory content, so the round passes. With a programmed card, channel 3 has kind 1 in the expected content but kind 0 after such a reset, so the same round fails. The key with id 7 and the changed `ee_fpvol` value would be missing too, and the altered group would differ as well.

For the starting places I prefer a small table to more branches on `round`. Each entry holds a name, the lines that lead there from a fresh card, and the mode the card must then be in. The lines go through `Talk`, which waits 500 ms by default, so each one is answered before the next is sent. Five separate tests would repeat the noise loop and the recovery after it, and only the first few lines would differ between them.

The mode assertion before the noise matters. Without it, a typing mistake in one of the lines would leave the card at some other prompt, and the round would quietly test the wrong thing. I use `ASSERT_EQ` because there is no point in sending noise from an unintended place. `SCOPED_TRACE` with the start's name means that a failure says where the noise began, as well as which round it was.

The choice of noise also has to change. At present `round % 4 < 2` selects the noise that is heavy with control bytes. If I picked the start from a table of five and kept that expression, the mix would be uneven across the starts. With `round % 2 == 0` and five starts, the two choices are independent, because 2 and 5 share no factor. Round 3 begins at the password change with plain noise, and round 8 begins there with control-heavy noise. Under the present lines, round 3 simply begins in the shell.

I raise the round count from 20 to 50. The login prompt and the shell each get ten rounds today, and spreading 20 rounds over five starts would leave only four for each. With 50 rounds every start gets ten, five of them control-heavy, so the existing starts lose nothing. All waiting happens on the virtual clock, so the additional rounds should cost little real time, though they do process more bytes.

The reboot start depends on timing. The card's default reboot lasts 8 seconds after `wct`. The `Talk` that sends it uses up half a second, and 20 bursts at 300 ms each take 6 seconds, so the noise ends at about 6.5 seconds, while the card is still rebooting. That is the intent, and the comment on the table records it. The reboot then has to finish in the recovery that follows, which probably leaves enough time, since that part exists to bring the card back to a known prompt.

That is also why I compare the content a second time, after the `getp bcp_version` answer. For the reboot rounds, the first comparison happens before the card has come back up, so it says nothing about what the card holds afterwards. The second comparison covers that, and it also covers whatever the recovery does on the way to the shell. Neither logging in nor reading a parameter should change stored content, so the expectation is the same `content` object.

I stop the password change at its first question, where the card wants the old password. Noise cannot realistically supply the right one, so the stored password must stay as it is, and the whole-content comparison checks that. Starting after a correct old password would be a different matter, because two equal noise lines might then be a legitimate new password. In the programmed content I leave the password at its factory value, since the start lines and the login during recovery both type `quillon`. I also wrap `SetParameter` in `EXPECT_TRUE`, so that a refused value shows up and does not silently weaken the test content.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimBench.h"
 
@@ -22,21 +24,60 @@
     return out;
 }
 
+// A place in text mode where the noise begins: the lines that lead there
+// from a fresh card, and the mode the card must then be in.
+struct NoiseStart {
+    const char* name;
+    std::vector<std::string> lines;
+    TransceiverSim::Mode mode;
+};
+
+// The noise of one round lasts six seconds and the reboot eight, so from
+// the last start all of it falls into the reboot.
+std::vector<NoiseStart> TextStarts() {
+    using Mode = TransceiverSim::Mode;
+    return {
+        {"login prompt", {}, Mode::LoginUser},
+        {"password prompt", {"\r", "field\r"}, Mode::LoginPassword},
+        {"shell", {"\r", "field\r", "quillon\r"}, Mode::Shell},
+        {"password change", {"\r", "field\r", "quillon\r", "chpwd\r"}, Mode::OldPassword},
+        {"reboot", {"\r", "field\r", "quillon\r", "wct\r"}, Mode::Rebooting},
+    };
+}
+
+// A card somebody has programmed, so that a fall back to the factory
+// content does not pass for content kept. The password stays the factory's.
+CardContent ProgrammedContent() {
+    CardContent c = CardContent::Factory();
+    c.channels[3].kind = 1;
+    c.channels[3].data[0] = 'X';
+    c.groups[2][0] = 'Q';
+    c.keys.push_back({7, "0123456789ABCDEF"});
+    EXPECT_TRUE(c.SetParameter("ee_fpvol", "4"));
+    return c;
+}
+
 // Whatever arrives, in either mode, the card stays up, keeps its content
 // and still answers properly afterwards.
 TEST(CardRobustness, NoiseInTextModeLeavesTheContentAlone) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 20; ++round) {
-        SimBench b;
-        if (round % 2 == 1) {
-            b.LogIn();
+    const CardContent content = ProgrammedContent();
+    const std::vector<NoiseStart> starts = TextStarts();
+    // Ten rounds from every start, five of them heavy with control bytes.
+    for (int round = 0; round < 50; ++round) {
+        const NoiseStart& start = starts[static_cast<size_t>(round) % starts.size()];
+        SCOPED_TRACE(start.name);
+        SimBench b(SimOptions{}, content);
+        for (const std::string& line : start.lines) {
+            b.Talk(line);
         }
+        ASSERT_EQ(b.Card().CurrentMode(), start.mode) << "round " << round;
         for (int burst = 0; burst < 20; ++burst) {
-            b.SendBytes(Noise(rng, 200, round % 4 < 2));
+            b.SendBytes(Noise(rng, 200, round % 2 == 0));
             b.RunMs(300);
             b.Take();
         }
-        EXPECT_EQ(b.Card().Content(), CardContent::Factory()) << "round " << round;
+        EXPECT_EQ(b.Card().Content(), content) << "round " << round;
         // Get back to a known place: out of binary mode if the noise got
         // there (it cannot log in without the password), then log in.
         if (b.Card().CurrentMode() == TransceiverSim::Mode::Binary) {
@@ -60,6 +101,8 @@
         }
         EXPECT_EQ(b.Talk("getp bcp_version\r\n"), "getp bcp_version\r\n1.2\r\nVEL> ")
             << "round " << round;
+        // Neither the way back nor the end of a reboot has touched it.
+        EXPECT_EQ(b.Card().Content(), content) << "round " << round;
     }
 }
 
